Scene items can carry a negative scale, which mirrors the model. calcCollisionRotationWithNormals accepts such a scale and places the collision vertices correctly, but the collision normals then come out facing the inside of the mirrored model, and the plane distances have the matching wrong sign. Please support mirrored placements there: when the scales and the matrix together mirror the model, collision normals should face the side they face on the unmirrored model, with distances to match. Placements that do not mirror must keep today's results, and polygons without a plane must keep their zero normal and distance.

calcCollisionRotationWithNormals makes its planes by passing the moved vertices collisionX, collisionY and collisionZ to planesOf. The normal there is the cross product of edge AB and edge BC, so the order in which the three corners run round the polygon decides which side the normal points to. Nothing in that step knows how the vertices were placed.

That is fine for a rotation or a positive scale, because both keep the corner order as seen from outside the model. A mirroring placement reverses it: a polygon that runs counter-clockwise from outside runs clockwise afterwards. The cross product then points into the model, and the distance, which is corner A projected on that normal, changes sign with it.

The comment above planesOf gives a handy triangle: A=(0,0,1), B=(1,0,1), C=(1,1,1), with normal (0,0,1) and distance 1. With an identity matrix and scales (-1, 1, 1), the corners become (0,0,1), (-1,0,1) and (-1,1,1). The edges are (-1,0,0) and (0,1,0), so today the normal is (0,0,-1) and the distance is -1. Mirroring along x should not turn a face that looks along z, so the wanted values are (0,0,1) and 1, and those are what the new code gives.

Scales (1, 1, -1) show the other half of the problem. The triangle moves to z = -1 and its outward side should now be (0,0,-1), yet today it gets normal (0,0,1) and distance -1. Turning both around gives (0,0,-1) and 1. The plane itself is the same set of points before and after, since the normal and the distance change sign together. An intersection test that ignores the facing side should therefore be unaffected, while one that asks which side a point lies on gets a sensible answer. The sight code passes an item's world matrix and its three scales to this member, so this is where mirrored items need the support.

To detect mirroring I want the sign of the determinant of the upper 3x3 of collisionMatrix, not a count of negative scales. Counting would handle the scales, but it would miss a matrix m that mirrors by itself, and it would wrongly turn the normals when m and the scales both mirror and cancel out. collisionMatrix holds m with its first three rows scaled, so its determinant covers both sources at once. Scales (-1, -1, 1) with an identity matrix give a determinant of 1, which is right, because two mirrored axes amount to a half turn and the corner order survives.

I compute the determinant in double as row 0 dotted with the cross product of rows 1 and 2. The entries are floats, and a product of three very small ones could underflow to 0 in single precision and hide the mirroring. The cost is a handful of multiplications per call, which is negligible beside moving every vertex.

A scale of 0 flattens the model and makes one row zero, so the determinant is 0. The comparison is strictly below 0, so a flattened model is left as it is today, since it has no inside to speak of. A determinant that is NaN also fails the comparison and changes nothing.

The correction could live inside planesOf, as a sign applied to the cross product. However, planesOf is a declared member, and another parameter would have to appear in the header too; it also serves the object vertices, which no matrix places. Swapping corner2 and corner3 around the call would work arithmetically, but those lists belong to the model and the culling object points into their buffers, so I prefer not to touch them even briefly. Negating the results afterwards is simple and local to the collision path.

Negating afterwards needs care with the range. planesOf stops at the shortest of the corner lists, the normal lists and the distance list, so entries beyond that point are not rewritten on each call. If I negated the full length of each list, those leftover entries would change sign every time the member ran. I therefore move that minimum into one small helper that both planesOf and the collision path use, so that exactly the planes just written are turned. For planesOf this is the same expression under a name, and its count does not change.

Polygons that span no plane have a zero normal and a zero distance, and they should keep them. Plain negation would store negative zero, which compares equal to 0 but prints differently and differs bit by bit. Subtracting the value from 0.0f gives a positive zero for a zero input and the ordinary negation for everything else, so I use that form. It also keeps the normal in the example free of negative zeros in x and y.

The vertex placement in calcCollisionRotation needs no change, because a negative scale already mirrors the vertices correctly through the scaled rows. I only want its comment to say so, and to say that the facing is settled later, where the planes are made. The comment above planesOf should likewise state that the corner order decides the side, because that is the fact a future caller with a mirrored vertex list needs to know. The introduction at the top of the file gets a short remark for the same reason.

A test should pin the triangle above with scales (-1, 1, 1) and (1, 1, -1), checking normal and distance together. It should also cover (-1, -1, 1), which must match what an unmirrored placement computes, and a mirroring matrix with positive scales. Calling the member twice with the same mirrored input should give the same values both times, and a degenerate triangle under a mirrored scale should still give four zeros. Finally, a distance list longer than the corner lists should keep its surplus entries unchanged across calls.

@@ -6,6 +6,10 @@
  * lighting objects keep raw pointers into the member lists, so those lists must outlive them. Each
  * helper treats a null list, or one without a buffer, as length 0, so every bound derived from a
  * missing list is 0 and loops over it run zero times.
+ *
+ * Which side a polygon normal points to follows from the order of the polygon's corners. A placement
+ * that mirrors the model reverses that order, so the collision planes are turned around after such
+ * a placement and face the same side of the model as without it.
  */
 #include "assets/LwoLoader.h"
 
@@ -82,6 +86,37 @@
 void replaceWithZeros(T*& list, int n) {
     delete list;
     list = new T(n);
+}
+
+// The number of planes that planesOf writes: as many as the corner lists, the normal lists and the
+// distance list all have room for. Example: six lists of 6 and a distance list of 4 give 4.
+int writablePlanes(const IntArrayList* a, const IntArrayList* b, const IntArrayList* c, const FloatArrayList* nx,
+                   const FloatArrayList* ny, const FloatArrayList* nz, const FloatArrayList* distance) {
+    return std::min({shortest(a, b, c), shortest(nx, ny, nz), sizeOf(distance)});
+}
+
+// True when the upper 3x3 of m mirrors what it places, that is when its determinant is below 0.
+// Example: the identity with one negated row mirrors; with two negated rows it is a half turn and
+// does not. A matrix that flattens the model has determinant 0 and does not count as mirroring.
+bool mirrorsSpace(const float m[4][4]) {
+    // The determinant is row 0 dotted with the cross product of rows 1 and 2. It is computed in
+    // double, where a product of three small floats does not vanish.
+    double cross[3];
+    for (int c = 0; c < 3; ++c) {
+        int d = (c + 1) % 3;
+        int e = (c + 2) % 3;
+        cross[c] = static_cast<double>(m[1][d]) * m[2][e] - static_cast<double>(m[1][e]) * m[2][d];
+    }
+    return m[0][0] * cross[0] + m[0][1] * cross[1] + m[0][2] * cross[2] < 0.0;
+}
+
+// Changes the sign of the first n values of every list; n must not exceed any list's size. For
+// planes, turning the normal and the distance together keeps the plane and swaps its sides.
+void turnAround(std::initializer_list<FloatArrayList*> lists, int n) {
+    for (FloatArrayList* list : lists) {
+        // Subtracting from 0 keeps a zero positive, where a plain minus would store -0.
+        for (int i = 0; i < n; ++i) list->data[i] = 0.0f - list->data[i];
+    }
 }
 
 // The first list of a layer list; null when there is none.
@@ -154,13 +189,16 @@
 // Per polygon, the normal is the cross product of edge AB and edge BC, and distance is A projected
 // on that normal divided by its length. Example: A=(0,0,1), B=(1,0,1), C=(1,1,1) give edges
 // (1,0,0) and (0,1,0), v=(0,0,1), length 1 and distance 1.
+// The order of the corners decides the side: the same triangle with x mirrored, B=(-1,0,1) and
+// C=(-1,1,1), gives v=(0,0,-1) and distance -1. A caller whose vertices are mirrored turns the
+// results around itself.
 void LwoLoader::planesOf(FloatArrayList* x, FloatArrayList* y, FloatArrayList* z, int vertexCount,
                          FloatArrayList* nx, FloatArrayList* ny, FloatArrayList* nz, FloatArrayList* distance,
                          bool normalise) {
     if (!allExist(corner1, corner2, corner3)) return;
     // The polygon count is capped by the corner lists, the normal lists and the distance list, so
-    // no output is written past its end.
-    int n = std::min({shortest(corner1, corner2, corner3), shortest(nx, ny, nz), sizeOf(distance)});
+    // no output is written past its end; code that reworks the planes afterwards uses the same count.
+    int n = writablePlanes(corner1, corner2, corner3, nx, ny, nz, distance);
     // The caller gives the number of vertices valid in x, y and z; a negative count becomes 0, so
     // every polygon gets a zero normal and a zero distance.
     const unsigned bound = vertexCount > 0 ? static_cast<unsigned>(vertexCount) : 0u;
@@ -401,6 +439,9 @@
 
 // Example: m identity and scales (2, 1, 1) give collisionMatrix[0][0] = 2 and the other diagonal
 // entries 1; row 3 is copied unscaled.
+// A negative scale mirrors the vertices along that axis of the model. The vertices need nothing
+// more for it; the side the polygons face is put right where their planes are made, in
+// calcCollisionRotationWithNormals.
 void LwoLoader::calcCollisionRotation(const float m[4][4], float sx, float sy, float sz) {
     if (!allExist(vertexX, vertexY, vertexZ) || !allExist(collisionX, collisionY, collisionZ)) return;
     // Scaling the rows of m scales the vertex along the model's own axes
@@ -427,6 +468,15 @@
     int moved = std::min(shortest(vertexX, vertexY, vertexZ), shortest(collisionX, collisionY, collisionZ));
     planesOf(collisionX, collisionY, collisionZ, moved, collisionNormalX, collisionNormalY, collisionNormalZ,
              collisionDistance, true);
+    // collisionMatrix holds m with the scales applied, so mirroring by either is seen here and
+    // mirroring by both cancels out. Example: m identity and scales (-1, 1, 1) turn the planes
+    // around, scales (-1, -1, 1) do not.
+    if (!mirrorsSpace(collisionMatrix)) return;
+    // Only the planes just written are turned: an entry past them is not made anew on each call and
+    // would change its sign every time.
+    int planes = writablePlanes(corner1, corner2, corner3, collisionNormalX, collisionNormalY, collisionNormalZ,
+                                collisionDistance);
+    turnAround({collisionNormalX, collisionNormalY, collisionNormalZ, collisionDistance}, planes);
 }
 
 void LwoLoader::loadLwoAndTextures(bool permanent, bool preload) {
